When castctl play's time limit or an interrupt falls while the renderer is still preparing or has not yet answered Play, the renderer can be left playing after castctl exits. Ending the run then must leave it stopped, even if castctl first waits for Play's answer.

`finish` sets `finishing` and calls `stopWithCompletion` at once, whatever else is under way with the renderer. The completion of `prepareToPlayWithMedia` looks only at `error`, so a preparation that succeeds after `finish` has run still goes on to `startPlayingAtPlaybackTime`. There is a second window after that call: until it completes, `finish` sends Stop alongside Play. The device runs its SOAP calls on a concurrent global queue, so the Stop can probably reach the renderer first. In both cases the answer to Stop ends the event loop, and nothing is left to stop a renderer that then begins to play.

For the first window it is enough to treat `finishing` like an error in the preparation's completion. `finish` returns early when it has already run, so calling it again there is harmless, and the pending Stop still ends the program. For the second window I keep a `starting` flag, set just before Play is requested and cleared when it completes. While the flag is set, `finish` only records that the run is ending, and Play's completion sends the Stop. Sending a second Stop from that completion, on top of the immediate one, would not be reliable, because the first Stop's answer may already have called `QCoreApplication::exit`.

Take a limit of 2 s, with Stop answered at 2100 ms. If the preparation succeeds at 2050 ms, the present code requests Play at 2050 ms and exits at 2100 ms; with the check, Play is not requested. If instead Play is requested at 1990 ms and answered at 2200 ms, Stop now goes out at 2000 ms, beside Play. With the flag it goes out at 2200 ms, after Play is settled.

The cost is that an interrupt during Play waits for Play's answer, so this relies on the device always completing that call, as ending already relies on Stop completing. The exit status still comes from `played()`, though it can now be 0 where the early Stop used to give 1, since Play has time to succeed. If Play fails while the run is ending, the failure is still printed and the later `finish` does nothing, so one Stop is sent. A test with a fake renderer should delay the preparation and Play in turn, and check that no Play follows the Stop.

@@ -272,16 +272,24 @@
     // Declared before finish and filled after it, since each needs the other: finish asks the
     // reporter whether it played, and the reporter calls finish at a stop.
     std::shared_ptr<PlayReporter> reporter;
-    // Sends Stop once (nothing when the renderer stopped by itself) and ends.
+    // Whether Play was requested and has not been answered yet.
+    bool starting = false;
+    // Sends Stop (nothing when the renderer stopped by itself) and ends.
+    const auto stopAndExit = [&] {
+        device->stopWithCompletion([&](const std::optional<platform::Error>&) {
+            QCoreApplication::exit(reporter->played() ? 0 : 1);
+        });
+    };
+    // Begins the end of the run, once. While Play is unanswered the Stop is left to its answer: sent
+    // beside Play, it could reach the renderer first and leave it playing.
     const auto finish = [&] {
         // The time limit, a signal, a failure and the reporter's didStop can all lead here, and
-        // the Stop sent below may itself bring a didStop.
+        // the Stop may itself bring a didStop.
         if (finishing)
             return;
         finishing = true;
-        device->stopWithCompletion([&](const std::optional<platform::Error>&) {
-            QCoreApplication::exit(reporter->played() ? 0 : 1);
-        });
+        if (!starting)
+            stopAndExit();
     };
     reporter = std::make_shared<PlayReporter>(finish);
     device->setPlayerDelegate(reporter);
@@ -291,7 +299,8 @@
 
     device->prepareToPlayWithMedia(media, [&](const std::optional<platform::Error>& error) {
         reporter->line({error ? u"prepare-failed"_s : u"prepared"_s, message(error)});
-        if (error) {
+        // A run that began to end during the preparation must not start the renderer any more.
+        if (error || finishing) {
             finish();
             return;
         }
@@ -305,7 +314,12 @@
                     [reporter, held] { reporter->line({u"subtitles"_s, held.isEmpty() ? u"-"_s : held}); });
             });
         }
+        starting = true;
         device->startPlayingAtPlaybackTime(startTime, [&](const std::optional<platform::Error>& failure) {
+            starting = false;
+            // The run began to end meanwhile, and finish left the Stop to this answer.
+            if (finishing)
+                stopAndExit();
             if (failure) {
                 std::fprintf(stderr, "castctl: the renderer did not play: %s\n",
                              failure->localizedDescription().toLocal8Bit().constData());
